The tests of the passport check window leave gaps in what a double-click on a finding does. No test opens another passport while the window still lists the old one. The phase case follows phase 3 only. The covered-map cases see where the item lands, but not which part of the map the window reports as free. Three tests also use the window without checking that it came up, so a missing window would crash the program instead of failing one test. Please cover these cases and make such failures clean, keeping every present check.

The check window has one job beyond listing findings: a double-click on a row takes the user to what the finding is about. The present tests reach that through the menu entry, a `findChild` for `CheckForm`, a loop over the rows that looks for a code, and then `ListDoubleClick`. Each test writes this sequence out for itself, and the copies differ in how careful they are.

The covered-map test checks `form && form->isVisible()` before it goes on. The label test, the phase test and the plan test do not: right after `findChild` they run a loop on `form->List()->rowCount()`. If the menu entry stops opening the window, `form` is null and the loop dereferences it. That crashes the whole test program, so the slots after it never run, and the output does not say that the window was missing.

The phase test has a narrower problem. It looks for a `phase-no-arrows` finding whose `Phases` equals `{3}`, follows it and expects `Time->Phase` to be 3. A window that always jumped to the last phase would satisfy that. The same passport gives `phase-no-arrows` three times, once each for phases 1 to 3, so the data for a stronger case is already there.

The covered-map test has the opposite problem: its table says more than it verifies. The case names state the size of the part left free, for example "the left 250 x 300 stays", but the only geometry compared afterwards is the centre of the head's box. `TCheckForm` has a public `UncoveredMap()` that is documented as the part of the map, in its pixels, that the window does not cover, and this test never calls it.

The largest gap is the stale list. The window is not modal, so the user can open another passport while the rows of the first are still in view. `TCheckForm` remembers which directory its findings are about, and its header promises that another passport opened since is checked anew before a row is followed. Without that step, a row could send the user to an item of a passport that is no longer loaded. None of the double-click tests here opens a second passport after the check, so a regression in this step would pass unnoticed.

I start with the shared sequence. `Checked()` triggers the entry, finds the window and returns it only when it is visible; otherwise it returns nullptr. I do not put `QVERIFY` inside it, because that macro does a bare `return` on failure and so does not compile in a function that returns a value. Even wrapped in a lambda, it would only leave the helper while the test carried on. Returning nullptr and having each caller write `QVERIFY(form)` stops the right function.

The row search becomes `RowOf`, which takes the code and, optionally, a phase. The present loops have no `break`, so they end on the last matching row. I walk from the end and return the first hit, which gives the same row. This matters for `cycle-mismatch` and `phase-no-arrows`, which occur three times each: the plan test keeps following exactly the rows it follows today. When nothing matches, the result is -1, which the existing `row >= 0` checks already handle.

`RowOf` reads `Findings()`, while `ListDoubleClick` takes a row of the table, so the lookup relies on both having the same order. The tests assume this silently today. I make the assumption explicit in the first test, where the loop already visits all eight rows: the code shown in column 1 must equal the code of the finding with the same index. If somebody sorts the table without its findings, that line fails and explains the odd results elsewhere.

For the covered-map cases I add the expected free rectangle to the table and compare it before the double-click. Take the first case: the window's frame starts at x = 250 and spans the whole height of the 400 x 300 picture, so the free part is (0, 0, 250, 300) and its centre is (125, 150). Under the present lines, a wrong free part of 200 x 300 starting at x = 25 has the same centre and passes. With the rectangle compared, it fails and the message names the case.

The fourth case is the one where a choice is made. The frame covers x up to 299 and y up to 149, which leaves 100 x 300 on the right and 400 x 150 below. The larger is (0, 150, 400, 150), with centre (200, 225). I keep the centre column instead of computing it from the rectangle, because the centre checks where the item really lands, and a derived value would tie the two expectations together.

In the phase test I follow phases 3, 2 and 1, in that order. A passport is loaded with its clock at phase 1, so starting with 1 would prove nothing: the phase would be right even if the double-click did nothing. In the order 3, 2, 1 each step has to change the phase, and the old check on phase 3 remains the first step.

The stale-list test writes a second passport, svo10, with the same `SampleInfo()` but a map that holds one curb. The first passport's check has a `hanging-no-carrier` row for its head. The second has no head, so that code must be gone after the double-click, while `phase-no-arrows` for phase 3 must still be found because the information is the same and there are still no arrows. The second condition keeps an emptied list from passing as a fresh one.

I then call `Refresh()` explicitly and compare the codes and the summary text with those left by the double-click. This states the promise directly, that the list equals a fresh check of the passport shown, without my guessing how many findings the curb passport has. I double-click row 0 because a fresh list certainly has one, while the old index may not exist any more. Which finding stands in row 0 is not something I want to rely on, and some findings open a table of the plan, so a `TAnswerer` rejects whatever dialog comes up.

Two details follow from the helpers. The plan test used `f` only to find the window, so it now just calls `Started()` and leaves no unused reference behind. The first test keeps its own lookup, because it has to check the entry's text before triggering it. All of this stays in the tests; the windows themselves do not change. The exact rectangles rest on the documented meaning of `UncoveredMap()` and on the centres that are already checked, so I expect them to hold as written.

@@ -40,6 +40,26 @@
 
   QAction* Entry(const char* name) { return Form_->findChild<QAction*>(QString::fromLatin1(name)); }
 
+  // The check window as its menu entry opens it over the passport shown;
+  // nullptr when it did not come up.
+  TCheckForm* Checked() {
+    QAction* check = Entry("CheckPassportAction");
+    if (!check) return nullptr;
+    check->trigger();
+    auto* form = Form_->findChild<TCheckForm*>("CheckForm");
+    return form && form->isVisible() ? form : nullptr;
+  }
+
+  // The last row with a finding of this code (and, when a phase is given,
+  // about that phase alone); -1 when there is none.
+  static int RowOf(const TCheckForm& form, const char* code, int phase = 0) {
+    for (int r = form.List()->rowCount() - 1; r >= 0; --r) {
+      const auto& finding = form.Findings()[r];
+      if (finding.Code == code && (phase == 0 || finding.Phases == std::vector<int>{phase})) return r;
+    }
+    return -1;
+  }
+
  private slots:
   void init() {
     EnterProgramDir(Program_, Messages_);
@@ -68,6 +88,8 @@
     int errors = 0;
     for (int r = 0; r < list->rowCount(); ++r) {
       codes << list->item(r, 1)->text();
+      // Row r shows finding r: the other tests look their rows up so.
+      QVERIFY(form->Findings()[r].Code == codes.back().toStdString());
       if (list->item(r, 0)->text() == QStringLiteral("ошибка")) ++errors;
       QVERIFY(!list->item(r, 2)->text().isEmpty());
     }
@@ -96,26 +118,24 @@
   // in the blue of selected items until the window closes.
   void ADoubleClickCentresTheItemWhereTheCheckWindowLeavesTheMapFreeAndFramesIt() {
     TMainForm& f = Started();
-    Entry("CheckPassportAction")->trigger();
-    auto* form = f.findChild<TCheckForm*>("CheckForm");
-    QVERIFY(form && form->isVisible());
-    int hanging = -1;
-    for (int r = 0; r < form->List()->rowCount(); ++r)
-      if (form->Findings()[r].Code == "hanging-no-carrier") hanging = r;
+    TCheckForm* form = Checked();
+    QVERIFY(form);
+    const int hanging = RowOf(*form, "hanging-no-carrier");
     QVERIFY(hanging >= 0);
     const QPoint map = f.Map()->mapToGlobal(QPoint(0, 0));
     struct TCase {
       const char* Name;
       QRect Cover;  // the check window's frame, in map pixels
+      QRect Free;   // the part of the map it leaves in view
       QPoint Centre;
     };
     const TCase cases[] = {
-        {"over the right, whole height: the left 250 x 300 stays", {250, -40, 500, 400}, {125, 150}},
-        {"over the bottom, whole width: the top 400 x 100 stays", {-30, 100, 500, 260}, {200, 50}},
-        {"over the left 150: the right 250 x 300 stays", {-100, -20, 250, 340}, {275, 150}},
+        {"over the right, whole height: the left 250 x 300 stays", {250, -40, 500, 400}, {0, 0, 250, 300}, {125, 150}},
+        {"over the bottom, whole width: the top 400 x 100 stays", {-30, 100, 500, 260}, {0, 0, 400, 100}, {200, 50}},
+        {"over the left 150: the right 250 x 300 stays", {-100, -20, 250, 340}, {150, 0, 250, 300}, {275, 150}},
         // Right of it 100 x 300 (30 000), below it 400 x 150 (60 000).
-        {"over the top left corner: the lower 400 x 150 stays", {-10, -10, 310, 160}, {200, 225}},
-        {"beside the map: all of it stays", {420, 0, 300, 200}, {200, 150}},
+        {"over the top left corner: the lower 400 x 150 stays", {-10, -10, 310, 160}, {0, 150, 400, 150}, {200, 225}},
+        {"beside the map: all of it stays", {420, 0, 300, 200}, {0, 0, 400, 300}, {200, 150}},
     };
     TSVItem& head = *f.Scheme()->Layer(12).Items().front();
     for (const TCase& c : cases) {
@@ -123,6 +143,7 @@
       form->resize(c.Cover.size() - frame);
       form->move(c.Cover.topLeft() + map);
       QCOMPARE(form->frameGeometry(), c.Cover.translated(map));
+      QVERIFY2(form->UncoveredMap() == c.Free, c.Name);
       // Away first, so that every case moves the view.
       f.View().MoveOriginRight(37);
       f.View().MoveOriginDown(-23);
@@ -159,8 +180,8 @@
     TMainForm& f = Started();
     auto& head = dynamic_cast<THead&>(*f.Scheme()->Layer(12).Items().front());
     head.Label = TSVText::MakeLabel(&head, "Т4", 1);
-    Entry("CheckPassportAction")->trigger();
-    auto* form = f.findChild<TCheckForm*>("CheckForm");
+    TCheckForm* form = Checked();
+    QVERIFY(form);
     QStringList named;
     for (int r = 0; r < form->List()->rowCount(); ++r)
       if (form->List()->item(r, 2)->text().startsWith(QStringLiteral("Т4: "))) named << form->List()->item(r, 1)->text();
@@ -170,20 +191,50 @@
 
   void ADoubleClickOnAPhaseFindingShowsThatPhase() {
     TMainForm& f = Started();
-    Entry("CheckPassportAction")->trigger();
-    auto* form = f.findChild<TCheckForm*>("CheckForm");
-    int row = -1;
-    for (int r = 0; r < form->List()->rowCount(); ++r)
-      if (form->Findings()[r].Code == "phase-no-arrows" && form->Findings()[r].Phases == std::vector<int>{3}) row = r;
-    QVERIFY(row >= 0);
-    form->ListDoubleClick(row);
-    QCOMPARE(f.Scheme()->Time->Phase, 3);
+    TCheckForm* form = Checked();
+    QVERIFY(form);
+    // The clock starts at phase 1; in this order every step changes it.
+    for (const int phase : {3, 2, 1}) {
+      const int row = RowOf(*form, "phase-no-arrows", phase);
+      QVERIFY(row >= 0);
+      form->ListDoubleClick(row);
+      QCOMPARE(f.Scheme()->Time->Phase, phase);
+    }
+  }
+
+  // Another passport opened while the list stands: its rows are about the
+  // one left, so the one shown is checked before a row is followed.
+  void ADoubleClickAfterAnotherPassportWasOpenedChecksThatOneFirst() {
+    TMainForm& f = Started();
+    // The same information over a single curb: no head that could hang.
+    WritePassport(Data() + "svo10", SampleInfo(), Lines1251({"1", "0 0", "50 0"}));
+    TCheckForm* form = Checked();
+    QVERIFY(form);
+    QVERIFY(RowOf(*form, "hanging-no-carrier") >= 0);
+    QVERIFY(f.OpenPassport("10"));
+    QVERIFY(f.Scheme()->Dir.find("svo10") != std::string::npos);
+    // Whatever row 0 is about now, a table it opens is closed again.
+    TAnswerer answers([](QDialog&) { return int(QDialog::Rejected); });
+    form->ListDoubleClick(0);
+    QCOMPARE(RowOf(*form, "hanging-no-carrier"), -1);
+    QVERIFY(RowOf(*form, "phase-no-arrows", 3) >= 0);
+    // The list is the one a fresh check of the passport shown gives.
+    auto codes = [&] {
+      QStringList shown;
+      for (int r = 0; r < form->List()->rowCount(); ++r) shown << form->List()->item(r, 1)->text();
+      return shown;
+    };
+    const QStringList followed = codes();
+    const QString summary = form->Summary()->text();
+    form->Refresh();
+    QCOMPARE(followed, codes());
+    QCOMPARE(summary, form->Summary()->text());
   }
 
   void ADoubleClickOnAPlanFindingOpensTheTableItIsMendedIn() {
-    TMainForm& f = Started();
-    Entry("CheckPassportAction")->trigger();
-    auto* form = f.findChild<TCheckForm*>("CheckForm");
+    Started();
+    TCheckForm* form = Checked();
+    QVERIFY(form);
     QStringList opened;
     TAnswerer answers([&](QDialog& d) {
       opened << d.metaObject()->className();
@@ -195,9 +246,7 @@
                                                          {"phase-no-arrows", {}}};
     for (const auto& [code, want] : cases) {
       opened.clear();
-      int row = -1;
-      for (int r = 0; r < form->List()->rowCount(); ++r)
-        if (form->Findings()[r].Code == code) row = r;
+      const int row = RowOf(*form, code);
       QVERIFY2(row >= 0, code);
       form->ListDoubleClick(row);
       QCOMPARE(opened, want);
